Choosing the price in force does far more text work than it needs to. For every price whose own dates hold the day, the names of the price lists are normalized again, first to decide whether the price applies and then again to rank it, so the cost grows with prices times lists. Normalization is a full Unicode decomposition with case mapping, and the product catalogue depends on this choice. Within one choice, each price list name should be normalized at most once, however many prices there are. The price chosen must stay exactly the same, including ties and lists that share a name.

For each price, effective_price_on calls price_applies_on and, when that accepts the price, price_rank. Each of these functions normalizes price.list and then walks the lists, normalizing list.name until it finds a match. A price that is kept therefore has its own name normalized twice, and a list standing ahead of the match can have its name normalized twice for that one price. The next price starts from nothing, although neither the lists, nor the currency, nor the date has changed.

With P prices and L lists, that is up to 2 × P × (L + 1) calls of normalize_search_text. For 20 prices and 5 lists the ceiling is 240 calls, while only 25 texts are involved. Each call decomposes the text to NFKD, maps its case and returns a new std::string, so it is by far the heaviest step in a loop that otherwise compares short strings and integers. The catalogue projection and the code that applies a synchronized product both go through effective_price, and the projection probably does so for many products in a row.

What a price needs from the lists comes down to two facts per normalized name: whether some list of that name is in force for the currency and the day, and the priority of the first list of that name. Neither depends on the price. I therefore work them out once, in standings_by_name, as a std::map from the normalized name to a small ListStanding, and each price then needs one normalization and one lookup.

The delicate part is that the two facts can come from different lists. price_applies_on accepts a price when any matching list is in force, but price_rank takes the priority of the first matching list without looking at its status, currency or dates. It is tempting to store only the lists in force and use their priority, but that would change which price wins. The header describes the rank as the priority of the first list with that search text, so I keep that rule. try_emplace leaves an existing entry alone, which preserves the first priority, while in_force is set by whichever list qualifies.

Take an archived MYR list "Standard" with priority 5, followed by an active MYR list " standard " with priority 100, and a price for "Standard" with its own priority 100. Today the price is accepted because of the second list and ranked (5, 100) because of the first. In the new code both names normalize to "standard", the entry is created with priority 5, and the second list sets in_force to true. The key is again 5, 100 and "Standard", so the price competes exactly as before.

For the ordinary case, take active MYR lists "Standard" with priority 100 and "Promo" with priority 10, both without date bounds, and one undated price in each, both with own priority 100. The present loop makes 4 normalizations for the "Standard" price and 6 for the "Promo" price, 10 in all. The new loop makes 2 for the lists and 2 for the prices. In both versions the "Promo" price wins, because 10 is less than 100.

I considered keeping the loop as it is and letting price_applies_on and price_rank accept names that are already normalized. That would remove the repeated Unicode work but still scan the lists twice per price, and it would need extra overloads or changed signatures for functions that the header declares. Grouping the lists inside this file leaves those declarations alone. price_applies_on and price_rank stay available with the same answers for anyone who asks about a single price.

The risk of this shape is that effective_price_on and price_applies_on drift apart, since the loop no longer calls the latter. To limit that, the conditions themselves move into two helpers used by both: holds_day for a pair of optional bounds and list_in_force for currency, status and validity. holds_day is the exact negation of the present early exits: a bound equal to the date still counts as inside, and an absent bound still leaves its side open. The note about zero-padded dates moves there with the comparison.

The new order of work does cost more in some cases. Today a list with another currency, an archived status or dates that miss the day is skipped before its name is normalized in price_applies_on, and a price outside its own dates causes no normalization at all. The new code normalizes every list name as soon as there is at least one price. That is bounded by one call per list, which I accept for the much lower ceiling elsewhere. For an empty prices vector I return nullptr before grouping, so that case stays free.

Lifetimes need a check because the standings are local. The returned pointer is still the address of an element of the caller's prices, and the string_view in best_key still refers to price.list, so nothing outlives the map that should not. The tie-breaking is untouched as well: the key still ends with the raw list text, and the strict less-than comparison keeps the earlier price when keys are equal. The comments that say effective_price_on relies on the two public functions do need new wording, including the one above unmatched_list_priority.

A test should compare effective_price_on with a plain reference that filters by price_applies_on and takes the smallest price_rank, then the list text, then the earlier position. The inputs worth pinning down are an archived list ahead of an active one with the same normalized name, a list of the same name in another currency, names that differ only in case or spacing, bounds equal to the date, a price naming no list, and no prices at all. I would not assert on the number of normalizations, since that would need a hook into the text functions.

@@ -1,7 +1,8 @@
 /*
  * Picks the price in force from a product's prices and price lists, and builds an example product.
- * effective_price passes today's UTC date to effective_price_on, which drops the prices
- * price_applies_on refuses and orders the rest by price_rank. A price is tied to its list by the
+ * effective_price passes today's UTC date to effective_price_on, which groups the price lists by
+ * normalized name once, then drops the prices price_applies_on would refuse and orders the rest as
+ * price_rank would. A price is tied to its list by the
  * normalized name alone. The returned pointer points into the caller's vector of prices, so it
  * lasts only while that vector stays alive and unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "domain/text/text_keys.hpp"
@@ -17,23 +20,49 @@
 
 namespace {
 
-// effective_price_on never ends up with this value: a price that passed price_applies_on has a
-// list of its name, which price_rank then finds too.
+// price_rank's answer for a price whose list is missing. effective_price_on never needs it: it
+// drops such a price before ranking.
 constexpr std::int64_t unmatched_list_priority = 100'000;
+
+// Whether the day lies within the bounds, both inclusive. An absent bound leaves that side open.
+// Comparing text gives date order only because year, month and day are zero-padded: "2024-09-30"
+// sorts before "2024-10-01".
+bool holds_day(const std::optional<std::string>& from, const std::optional<std::string>& to, std::string_view date) {
+  return (!from || *from <= date) && (!to || *to >= date);
+}
+
+bool list_in_force(const PriceList& list, std::string_view currency, std::string_view date) {
+  return list.currency_code == currency && is_active_status(list.status) &&
+         holds_day(list.valid_from, list.valid_to, date);
+}
+
+// What the price lists sharing one normalized name mean for a price that names them. The two
+// members may come from different lists.
+struct ListStanding {
+  std::int64_t priority = 0;  // of the first such list, in force or not, as in price_rank
+  bool in_force = false;      // whether any such list is in force, as in price_applies_on
+};
+
+std::map<std::string, ListStanding> standings_by_name(const std::vector<PriceList>& lists, std::string_view currency,
+                                                      std::string_view date) {
+  std::map<std::string, ListStanding> standings;
+  for (const PriceList& list : lists) {
+    // try_emplace leaves the entry of an earlier list of the same name, and so its priority.
+    ListStanding& standing =
+        standings.try_emplace(text::normalize_search_text(list.name), ListStanding{list.priority, false}).first->second;
+    if (list_in_force(list, currency, date)) standing.in_force = true;
+  }
+  return standings;
+}
 
 }  // namespace
 
 bool price_applies_on(const Price& price, const std::vector<PriceList>& lists, std::string_view currency,
                       std::string_view date) {
-  // Comparing text gives date order only because year, month and day are zero-padded: "2024-09-30"
-  // sorts before "2024-10-01". An absent bound leaves that side open.
-  if (price.effective_from && *price.effective_from > date) return false;
-  if (price.effective_to && *price.effective_to < date) return false;
+  if (!holds_day(price.effective_from, price.effective_to, date)) return false;
   const std::string key = text::normalize_search_text(price.list);
   for (const PriceList& list : lists) {
-    if (list.currency_code != currency || !is_active_status(list.status)) continue;
-    if (list.valid_from && *list.valid_from > date) continue;
-    if (list.valid_to && *list.valid_to < date) continue;
+    if (!list_in_force(list, currency, date)) continue;
     if (text::normalize_search_text(list.name) == key) return true;
   }
   return false;
@@ -49,12 +78,17 @@
 
 const Price* effective_price_on(const std::vector<PriceList>& lists, const std::vector<Price>& prices,
                                 std::string_view currency, std::string_view date) {
+  if (prices.empty()) return nullptr;
+  // Normalizing is the costly step, so the list names go through it once, ahead of the prices.
+  const std::map<std::string, ListStanding> standings = standings_by_name(lists, currency, date);
   const Price* best = nullptr;
   std::tuple<std::int64_t, std::int64_t, std::string_view> best_key;
   for (const Price& price : prices) {
-    if (!price_applies_on(price, lists, currency, date)) continue;
-    const auto [list_priority, own_priority] = price_rank(price, lists);
-    const std::tuple<std::int64_t, std::int64_t, std::string_view> key{list_priority, own_priority, price.list};
+    if (!holds_day(price.effective_from, price.effective_to, date)) continue;
+    const auto standing = standings.find(text::normalize_search_text(price.list));
+    if (standing == standings.end() || !standing->second.in_force) continue;
+    const std::tuple<std::int64_t, std::int64_t, std::string_view> key{standing->second.priority, price.priority,
+                                                                       price.list};
     // best_key starts as zeros and empty text, which would beat most real keys, so the first
     // candidate is taken without comparing.
     if (!best || key < best_key) {
